When activation succeeds, the ATR fuzz target looks only at the reported length (2 to 32) and at whether the protocol is 1 or 2. It never looks at the ATR itself. A garbled answer, lower-case or broken text in string mode, a length too short for the interface and historical bytes the ATR announces, or a protocol other than the one the ATR names first would all pass unnoticed. After a successful activation, the target should abort on any of these, in both string modes. The checks it makes today should stay, as should the input format.

The opening comment promises that what activation reports "holds together", but `activate` tests very little of that. On `ST_OK` it requires `*length` to lie between 2 and `kMaxAtrLength`, and later it requires the protocol to be 1 or 2. The contents of `atr` are never read. AddressSanitizer catches an overrun of that buffer, but it has nothing to say about wrong bytes inside it. A fault in decoding, copying or counting that stays within bounds therefore goes unseen.

The ATR describes itself, which gives me an independent yardstick. Its first byte is TS, which `tarsk.h` documents as 0x3B or 0x3F in a successful result, because an inverse-convention answer is returned decoded. The high half of T0 says which of TA1, TB1, TC1 and TD1 follow, and each TD byte says the same for the next level. The low half of T0 counts the historical bytes, and the low half of TD1 names the first protocol, with T=0 when there is no TD1. So I can walk the reported bytes, find the least length they need, and compute the protocol value as 1 shifted left by the protocol number, which is how the header defines it.

I do the walk in the target and do not lean on the library's own helpers. `KDX_String2Hex` could decode the text, but it accepts lower case and does not check characters, so it would hide exactly the faults I want to see. A small `nibble` function accepts only `0` to `9` and `A` to `F` and aborts otherwise. In string mode the decoding can run in place, since byte i is written only after characters 2i and 2i + 1 are read, and no later byte needs a position already overwritten. After that, one walk serves both modes.

Two bounds need care. Every TD position is checked against `length` before it is read, so a malformed chain aborts through `require` and does not read past the reported bytes; each further level also moves `next` forward, so the loop ends. The final comparison is `<=`, not equality. The header says that too few bytes give `ST_ATR_INCOMPLETE`, but it does not say that surplus bytes are cut off, so a longer count must pass. I also leave TCK out of the required length, because the header calls it stored but unchecked and I do not want the target to assert more than that contract.

Take a raw ATR that begins 3B 80 01. T0 is 0x80, so only TD1 follows, and TD1 is 0x01, so T=1 comes first. The present lines would accept a reported length of 2, or a protocol value of 1, for these bytes. With the walk, a length of 2 aborts because TD1 would sit at index 2, and a protocol value of 1 aborts because the expected value is 2. For the minimal ATR 3B 00 the walk stops at once, needs exactly 2 bytes and expects protocol value 1, so a correct result passes as before.

In string mode the same first byte arrives as the characters `3` and `B`, which decode to 3 * 16 + 11, or 0x3B. If the library wrote a lower-case `b`, the present lines would not notice, while `nibble` aborts. The protocol comparison applies only when `status` is `ST_OK`, since after a failed activation there is no ATR to compare with. The older check for 1 or 2 still covers any case where `CPU_GetProtocol` answers.

The input layout does not move, so existing inputs keep their meaning, and the replay program calls the same entry point and gets the stricter checks as well. Useful seeds would be a direct and an inverse ATR, one with a TD1 naming T=1, and one with historical bytes, each in both string modes. `CPU_UpdateCardCapabilities` runs between activation and the protocol query; by its documentation it interprets the same held ATR, so the expected protocol should still stand, and a disagreement there would be a genuine finding.

@@ -1,7 +1,10 @@
 // Whatever a card sends as its answer to reset, activation and the
 // interpretation of the ATR stay inside their buffers and the callers'
 // (each destination is a heap block of exactly the size the call allows, so
-// AddressSanitizer sees any overrun), and what they report holds together.
+// AddressSanitizer sees any overrun), and what they report holds together:
+// the ATR of a successful activation begins with a valid TS, is as long as
+// its own bytes announce, is upper-case hexadecimal in string mode, and names
+// first the protocol that CPU_GetProtocol gives.
 //
 // Input: one byte of options, then the card's bytes. Options: bits 0-2 the
 // card's bytes per read (0: as many as asked), bit 3 string mode, bits 4-5
@@ -28,9 +31,39 @@
 constexpr uint32_t kGapReads[] = {0, 1, 5, 30};
 constexpr std::size_t kAtrBytes = 32;
 constexpr uint16_t kMaxAtrLength = 32;
+constexpr uint8_t kDirectTs = 0x3B;
+constexpr uint8_t kInverseTs = 0x3F;
+constexpr unsigned kNextTdBit = 0x80;
+constexpr unsigned kLowNibble = 0x0F;
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The value of an upper-case hexadecimal character; any other aborts.
+unsigned nibble(uint8_t character) {
+  if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
+  require(character >= 'A' && character <= 'F');
+  return static_cast<unsigned>(character - 'A') + 10;
+}
+
+// Walks the ATR by its T0 and TD bytes, aborts when it is shorter than they
+// announce (TCK is not counted), and returns the value CPU_GetProtocol has
+// for its first protocol: TD1's, or T=0 without TD1.
+uint32_t first_protocol(const uint8_t* atr, std::size_t length) {
+  require(atr[0] == kDirectTs || atr[0] == kInverseTs);
+  std::size_t next = 2;
+  unsigned lead = atr[1];
+  unsigned first = 0;
+  for (unsigned level = 1;; ++level) {
+    next += ((lead >> 4) & 1u) + ((lead >> 5) & 1u) + ((lead >> 6) & 1u);  // TA, TB, TC
+    if ((lead & kNextTdBit) == 0) break;
+    require(next < length);
+    lead = atr[next++];
+    if (level == 1) first = lead & kLowNibble;
+  }
+  require(next + (atr[1] & kLowNibble) <= length);
+  return uint32_t{1} << first;
 }
 
 void activate(uint8_t options) {
@@ -39,10 +72,19 @@
   auto length = std::make_unique<uint16_t>(0);
   const StatusCode status =
       (options & kResetBit) != 0 ? CPU_Reset(atr.get(), length.get()) : CPU_OpenCard(atr.get(), length.get());
-  if (status == ST_OK) require(*length >= 2 && *length <= kMaxAtrLength);
+  uint32_t expected = 0;
+  if (status == ST_OK) {
+    require(*length >= 2 && *length <= kMaxAtrLength);
+    for (std::size_t i = 0; text && i < *length; ++i)
+      atr[i] = static_cast<uint8_t>(nibble(atr[2 * i]) * 16 + nibble(atr[2 * i + 1]));
+    expected = first_protocol(atr.get(), *length);
+  }
   CPU_UpdateCardCapabilities();
   auto protocol = std::make_unique<uint32_t>(0);
-  if (CPU_GetProtocol(protocol.get()) == ST_OK) require(*protocol == 1 || *protocol == 2);
+  if (CPU_GetProtocol(protocol.get()) == ST_OK) {
+    require(*protocol == 1 || *protocol == 2);
+    if (status == ST_OK) require(*protocol == expected);
+  }
   if ((options & kCloseBit) != 0) CPU_CloseCard();
 }
 
